The about box places every control at fixed pixel coordinates in a window of fixed size. With a larger system font, the title, the version, the link line and the OK caption no longer fit their rectangles and are cut off, and only a few lines of the description stay in view. The box should take its size from the fonts in use, also when the font changes after the box was created, and the user should still be unable to resize it. With fonts that fit today, it should keep its 420 by 260 size and its present arrangement.

The constructor calls `setFixedSize(420, 260)` and then gives each control a rectangle with `setGeometry`. The title gets 300 by 24 pixels, `version_lb` gets 300 by 20, the link line gets 308 by 20 and `cmdOK` gets 80 by 28. None of these numbers depends on a font, although every one of these controls shows text in the system font or in one derived from it.

The title is the most exposed control, because its font is the inherited one plus 4 points and bold, yet its rectangle is only 4 pixels taller than the one for the version. A `QLabel` paints within its own rectangle, so whatever does not fit is cut off. The user cannot enlarge the window to uncover it, because the window has a fixed size, and the rectangles would not move with it in any case.

Take a system font whose lines are 28 pixels high, and suppose that the link text is 420 pixels wide in it. Under the present lines, `version_lb` still has 20 pixels of height, so 8 are missing, and the link line still has 308 pixels of width, so its last words are lost. Those last words are the ones that invite the click, which makes this more than a cosmetic flaw.

One remedy is to keep the coordinates and multiply them by some font factor. That still guesses at text widths, and it would have to be recalculated whenever the font changes. Qt layouts already ask each control how much room it needs, so I prefer to describe the arrangement once and let the layout work out the numbers.

The present coordinates translate directly into two columns. The pictures start at x 16 and are 64 wide, and the texts start at x 96, so there is a margin of 16 and a gap of 16 between the columns. In the right column, the gaps between the rows are 4, 8, 8 and 16 pixels. Since they differ, I set the spacing of that column to 0 and add each gap explicitly. The lower picture starts 16 pixels below the upper one, and a stretch under it keeps both pictures at the top when the right column gets taller.

The heights in use today become minimum heights: 24 for the title, 20 for the version and for the link line, and 80 by 28 for the button. A control whose text fits keeps its current size, and a control whose text needs more gets more. The button is aligned to the right, so it keeps its place in the corner instead of stretching across the column.

The window must remain impossible to resize by hand. `QLayout::SetFixedSize` does exactly that: the layout fixes the window at its own size hint, and it does so again whenever that hint changes. Calling `setFixedSize` once with a computed size would also prevent resizing, but the window would then keep the size that suited the font at construction. That matters here because a `QDialog` that is only hidden can be shown again much later.

The description needs separate care, because the size hint of a plain `QPlainTextEdit` has nothing to do with the 308 by 100 pixels it has here, and under `SetFixedSize` that hint would decide the size of the window. I therefore derive a small class from it that overrides `sizeHint`. It reports a width of 308 and a height of 100, or the height of five lines of its font plus the frame and the document margin if that is more. Five lines keep the text readable without letting the window grow to the full length of the text, and the rest can still be scrolled. The class adds no signals, so it needs no `Q_OBJECT`, and `Text1` can still point to it as a `QPlainTextEdit`.

With an ordinary font the result should equal today's. Assume a line spacing of 16 pixels, a frame of 1 and a document margin of 4: five lines need 80 plus 10, which is 90, so the description stays at 100. The height is then 16 + 24 + 4 + 20 + 8 + 100 + 8 + 20 + 16 + 28 + 16, which is 260, and the width is 16 + 64 + 16 + 308 + 16, which is 420. The only difference is that the title and the version are 308 wide instead of 300, and this does not show because their text is aligned to the left.

With the 28-pixel font from before, the description asks for 5 times 28 plus 10, which is 150. If the title needs 36 pixels and the button also needs 36, the window becomes 346 high. The link line makes the right column 420 wide, so the window becomes 532 wide and nothing on these lines is cut off.

Two details of timing matter. Today the window has its final size as soon as the constructor returns, whereas a layout would normally wait until the window is shown, so I activate the layout at the end of the constructor. A font change while the box is hidden takes effect when it is shown again. The title is a partial exception, because its point size is set explicitly at construction and stays at that value, but its row still fits the font it has.

The public pointers, the object names and the accessible names remain as they are. The controls are still created in the same order with the dialog as their parent, so Tab visits them in the same order. The main window's test calls `Label1_Click()` directly on the box, and nothing about that slot depends on where the label is placed.

A test should construct the box with a small application font and expect 420 by 260, with `cmdOK` at 324, 216. It should then use a much larger font and check that `version_lb`, `Label1` and `cmdOK` are each at least as large as their own size hints, and that the minimum size of the window equals its maximum size. A third case should enlarge the font while the box is hidden, show it again and expect a larger window.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box in its constructor at fixed pixel positions: two drawn pictures, a title,
- * the version label, a read-only description, a link and a default OK button. OK only hides the
- * dialog, so the same object can be shown again. Closing it through the window frame goes through
+ * Builds the about box in its constructor as two columns: two drawn pictures on the left, and on
+ * the right a title, the version label, a read-only description, a link and a default OK button.
+ * The layout sizes the box to the fonts in use, and the user can't resize it. It is 420 by 260
+ * pixels as long as every text fits the room it is designed with, and larger otherwise. OK only
+ * hides the dialog, so the same object can be shown again. Closing it through the window frame goes through
  * closeEvent instead, which enables the owner window again and then announces unloaded(). The link
  * hands its address to the shell object that was given at construction.
  */
@@ -11,6 +13,7 @@
 #include "platform/widgets/Accessibility.h"
 #include "platform/widgets/Shell.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,21 @@
     return pm;
 }
 
+// The description's text box. The size hint of a plain QPlainTextEdit knows nothing of this
+// dialog, and the dialog takes its size from the hints, so the wanted room is given here.
+class DescriptionBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // 308 by 100 pixels, or higher when five lines of the font need more. Text beyond that is
+    // scrolled, so a large font doesn't stretch the dialog to the full length of the text.
+    QSize sizeHint() const override
+    {
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        return QSize(308, qMax(100, 5 * fontMetrics().lineSpacing() + border));
+    }
+};
+
 } // namespace
 
 frmAbout::frmAbout(Shell &shell, MessageBoxes &messages, QWidget *owner)
@@ -60,22 +78,21 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Vantorel Recorder "));
-    setFixedSize(420, 260);
+    // The layout at the end of the constructor places the controls and sets the dialog's size.
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(16, 16, 64, 64);
     Picture1->setPixmap(productPicture(64, 64, false));
     Picture1->setAccessibleName(QStringLiteral("Vantorel Recorder"));
 
     TransImg1 = new QLabel(this);
     TransImg1->setObjectName(QStringLiteral("TransImg1"));
-    TransImg1->setGeometry(16, 96, 64, 48);
     TransImg1->setPixmap(productPicture(64, 48, true));
     TransImg1->setAccessibleName(QStringLiteral("Camera"));
 
     auto *title = new QLabel(QStringLiteral("Vantorel Recorder"), this);
-    title->setGeometry(96, 16, 300, 24);
+    // Here and below, the designed height is only a minimum: a larger font gets a higher line.
+    title->setMinimumHeight(24);
     QFont f = title->font();
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
@@ -83,11 +100,10 @@
 
     version_lb = new QLabel(QStringLiteral("Version 3.13.0"), this);
     version_lb->setObjectName(QStringLiteral("version_lb"));
-    version_lb->setGeometry(96, 44, 300, 20);
+    version_lb->setMinimumHeight(20);
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new DescriptionBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(96, 72, 308, 100);
     Text1->setReadOnly(true);
     // Tab moves on to the next control instead of being kept by the text box.
     Text1->setTabChangesFocus(true);
@@ -100,15 +116,45 @@
 
     auto *notice = new LinkLabel(QStringLiteral("Copyright \u00A9 Vantorel. Visit the product page."), this);
     notice->setObjectName(QStringLiteral("Label1"));
-    notice->setGeometry(96, 180, 308, 20);
+    notice->setMinimumHeight(20);
     connect(notice, &LinkLabel::activated, this, &frmAbout::Label1_Click);
     Label1 = notice;
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(324, 216, 80, 28);
+    cmdOK->setMinimumSize(80, 28);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    auto *pictures = new QVBoxLayout;
+    pictures->setSpacing(16);
+    pictures->addWidget(Picture1);
+    pictures->addWidget(TransImg1);
+    // Keeps both pictures at the top when the texts need more height.
+    pictures->addStretch();
+
+    auto *texts = new QVBoxLayout;
+    // The gaps differ from row to row, so each one is added explicitly.
+    texts->setSpacing(0);
+    texts->addWidget(title);
+    texts->addSpacing(4);
+    texts->addWidget(version_lb);
+    texts->addSpacing(8);
+    texts->addWidget(Text1);
+    texts->addSpacing(8);
+    texts->addWidget(Label1);
+    texts->addSpacing(16);
+    texts->addWidget(cmdOK, 0, Qt::AlignRight);
+
+    auto *columns = new QHBoxLayout(this);
+    columns->setContentsMargins(16, 16, 16, 16);
+    columns->setSpacing(16);
+    columns->addLayout(pictures);
+    columns->addLayout(texts, 1);
+    // Fixes the dialog at the layout's size hint, and again whenever a font change alters the hint.
+    columns->setSizeConstraint(QLayout::SetFixedSize);
+    // Otherwise the size would be settled only when the dialog is first shown.
+    columns->activate();
 }
 
 void frmAbout::cmdOK_Click()
